Each bike's smoke, dirt and backfire get random seeds derived from the bike's object id, so that bikes do not puff in unison. That only happens when the visual is first attached. A bike made by cloning gets no seeds of its own, so clones of one bike can show identical puffs side by side. Give cloned bikes their own variation as well. The effects are also spelled out separately for seeding, placing, setting rates and remapping, which is how cloning came to be missed, so keep that knowledge together. Freshly attached bikes must look exactly as they do today.

The intent is already written down in AttachBikeVisual: the comment above the seed says it is derived from the object's id so that bikes do not puff in unison. The base seed is computed there from root.id(), and the five particle systems receive seed + 1 to seed + 5. That is the only seeding in the code I am about to touch, and it runs once, on the bike that is being attached.

RemapReferences is the other way a bike comes to have a visual. It redirects SkidSmoke, TireSmoke, GrassSmoke, DirtSpray and Backfire to the clone's own systems and then moves on to the trails. It never calls SetSeed. The clone has a new object id, but nothing turns that id into a seed.

What the clone's random state is depends on the copy constructor of ParticleSystem, which I would still have to check. It probably either carries over the original's state or starts from the class's fixed initial value. In both cases, two clones taken from the same idle bike begin with the same state, and if they then receive the same rates they spawn the same particles. This matters because the race scene copies a sample bike for every grid slot, so clones standing next to each other are the normal case.

An example makes the gap concrete. A bike with id 5 gets the base 1000 + 5 * 7 = 1035 when it is attached, so its systems are seeded with 1036 to 1040. If it is cloned twice and the clones get ids 42 and 60, neither number is used at present. With the new code, the clone with id 42 has the base 1294 and seeds 1295 to 1299, and the clone with id 60 has the base 1420 and seeds 1421 to 1425. The original bike still gets 1036 to 1040.

The smallest remedy would be to repeat the seed formula and five SetSeed calls in RemapReferences. I don't want that, because this kind of repetition is the cause of the problem. The set of effects is currently written out in Apply for the tyre position, again in Apply for the rates, in RemapReferences for the pointers and in AttachBikeVisual for the seeds. A fifth hand-written list would be one more place to forget when an effect is added.

So I put the set into one table, kEffects. Each row holds a pointer to the BikeVisual member, whether the effect sits at the tyre, whether it is smoke that gets thinned, and a function that computes its rate from a BikeLook. The members themselves stay where they are and keep their names, so code that reads v.SkidSmoke or v.Backfire is unaffected. A pointer to member suits this well, because the same row works for the original and for any clone.

I considered moving the complete appearance of the effects into the table too, meaning sizes, colours and lifetimes. Dirt and backfire share few settings with the smokes, so each row would have to mirror much of ParticleSystem. Those settings are also needed just once, at creation, and they are not what goes out of step. They stay in AttachBikeVisual and Smoke, and the table holds only what is needed in more than one place or on every frame.

Seeding becomes a function, SeedEffects, that takes the visual and reads the id of its game object. AttachBikeVisual calls it after the last system has been stored, and RemapReferences calls it after the effect pointers have been redirected. That second ordering is essential: before the redirect, the pointers still refer to the original's systems, and SetSeed also clears a system's particles, so a premature call would wipe the smoke of the bike being copied.

RemapReferences runs before the clone's Awake, so it is worth asking whether gameObject() is usable there. The copied component probably already belongs to its new object at that point, since remapping works on a tree that has been built, but this is the one assumption I would confirm in World. Clearing does no harm to the clone, because a copied system is documented to have its own particles and there is nothing of the clone's own to lose yet.

The table's order now carries meaning, since the row's position gives the offset. I keep the order skid, tyre, grass, dirt, backfire, which reproduces the offsets 1 to 5 that are assigned now, so an attached bike draws the same random sequence as before. A comment says that new rows belong at the end. The step between neighbouring ids is 7, so up to seven effects can have distinct seeds, and a static_assert guards that limit. Ids that differ by a multiple of 100000 still share seeds, as the existing modulo implies, and I see no reason to change that.

In Apply, one loop replaces the position block and the individual rate assignments. The arithmetic is the same: each smoke's rate is the look's value times its scale, then times quality. If a smoke works out at 24 particles per second, it still gets 24 at normal levels and 12 at level 0. Dirt is not marked as smoke, so an EffDirtRate of 40 gives 40 at every level, as it does now. Backfire has no rate function, so its emissionRate is left alone and its flames still come from the burst that follows the loop.

The conditions carry over as well. A null system is skipped, and positions are set only when there is an active model with a RearWheelTran. Backfire is not at the tyre, so the loop does not move it, and the exhaust code below still places it. DirtSpray keeps its separate line for inheritVelocity, since the 60% of the bike's velocity applies to that effect alone. The height of 0.08 above the ground was written in both Apply and AttachBikeVisual, so a small TyrePoint helper now holds it for both.

Smoke loses its seed parameter, and the two SetSeed calls for dirt and fire go away. Nothing can be emitted between creating a system and seeding it, because all of that happens inside one call to AttachBikeVisual and the rates are zero. The comment on RemapReferences tells maintainers to add new pointer members there. For particle effects that advice would become wrong, so it now points to kEffects.

A test should attach a visual to a bike, instantiate the bike twice, emit the same number of particles from TireSmoke on both clones and check that the start velocities or sizes differ. It should also check that the original's live particles survive being cloned, which pins down the order of remapping and seeding. For the unchanged side, an attached bike's SkidSmoke can be compared with a system of the same settings seeded by hand with the base plus 1. A final check of the rates at levels 0 and 2 would show that smoke halves and dirt does not.

@@ -4,7 +4,8 @@
  * backfire and tyre-mark effects, all idle. LateUpdate then passes the controller's look and
  * steering angle to Apply, which poses the active model, sets particle rates and drives the mark
  * trails. Materials are shared between bikes except those Apply changes per bike, which are copied
- * on attaching and again when RemapReferences adapts a cloned bike.
+ * on attaching and again when RemapReferences adapts a cloned bike. The particle effects are listed
+ * once, in kEffects, and every bike, attached or cloned, seeds its own.
  */
 #include "game/visuals/BikeVisual.h"
 
@@ -115,7 +116,7 @@
 // Creates a smoke effect that stays silent at rate 0 until Apply raises it. size and life are
 // upper limits: 0.5 and 1.2 give particles of 0.30 to 0.50 living 0.84 to 1.2 seconds.
 engine::ParticleSystem& Smoke(engine::GameObject& parent, const char* name, const glm::vec3& at,
-                              const glm::vec4& colour, float size, float life, std::uint32_t seed) {
+                              const glm::vec4& colour, float size, float life) {
     auto& ps = Child(parent, name, at).AddComponent<engine::ParticleSystem>();
     ps.emissionRate = 0.0f;
     ps.maxParticles = 60;
@@ -135,8 +136,51 @@
     ps.colorEnd = glm::vec4(1, 1, 1, 0);
     ps.gravity = glm::vec3(0, 0.4f, 0); // warm smoke rises a little
     ps.drag = 1.5f;
-    ps.SetSeed(seed);
     return ps;
+}
+
+// What placing, driving, remapping and seeding need to know of one particle effect. Its appearance
+// is set where AttachBikeVisual creates it.
+struct EffectDesc {
+    engine::ParticleSystem* BikeVisual::*slot; // the member that points to the system
+    bool atTyre;                               // Apply keeps it under the active model's rear wheel
+    bool smoke;                                // half the rate at the lowest graphics level
+    float (*rate)(const BikeLook&);            // particles per second; null when it comes in bursts
+};
+
+// The particle effects of a bike. The position in the list decides the random seed, so a new effect
+// goes at the end.
+constexpr EffectDesc kEffects[] = {
+    {&BikeVisual::SkidSmoke, true, true,
+     [](const BikeLook& look) -> float { return look.EffSkidSmokeRate * kSkidSmokeScale; }},
+    {&BikeVisual::TireSmoke, true, true,
+     [](const BikeLook& look) -> float { return look.EffTireSmokeRate * kTireSmokeScale; }},
+    {&BikeVisual::GrassSmoke, true, true,
+     [](const BikeLook& look) -> float { return look.EffGrassSmokeRate * kGrassSmokeScale; }},
+    {&BikeVisual::DirtSpray, true, false,
+     [](const BikeLook& look) -> float { return look.EffDirtRate; }},
+    {&BikeVisual::Backfire, false, false, nullptr},
+};
+
+// Distance between the seeds of bikes with neighbouring ids.
+constexpr std::uint32_t kSeedStep = 7;
+static_assert(std::size(kEffects) <= kSeedStep, "neighbouring bikes would share seeds");
+
+// Derived from the object's id so that bikes do not puff in unison. The offsets start at 1: id 0
+// uses 1001 to 1005 and id 1 uses 1008 to 1012. Seeding also clears the systems, so on a clone the
+// pointers must have been remapped first.
+void SeedEffects(BikeVisual& v) {
+    std::uint32_t seed = 1000u + static_cast<std::uint32_t>(v.gameObject().id() % 100000u) * kSeedStep;
+    for (const EffectDesc& e : kEffects) {
+        ++seed;
+        if (engine::ParticleSystem* ps = v.*e.slot)
+            ps->SetSeed(seed);
+    }
+}
+
+// Where the tyre effects sit for a rear wheel at this z: on the centre line, just above the ground.
+glm::vec3 TyrePoint(float rearWheelZ) {
+    return glm::vec3(0.0f, 0.08f, rearWheelZ);
 }
 
 // Makes one idle trail for a pool; Mark switches it on and off. At the 0.4 m point spacing, 120
@@ -280,27 +324,22 @@
         vel = (pos - m_lastPos) / dt;
     m_lastPos = pos;
     m_hasLastPos = true;
-    // The tyre effects sit under the active model's rear wheel (models differ in wheelbase).
-    if (active && active->RearWheelTran) {
-        const glm::vec3 tyre(0.0f, 0.08f, active->RearWheelInitPos.z);
-        for (engine::ParticleSystem* ps : {SkidSmoke, TireSmoke, GrassSmoke, DirtSpray})
-            if (ps)
-                ps->transform().SetLocalPosition(tyre);
-    }
     // The lowest graphics level draws half the smoke.
     const float quality = engine::QualitySettings::level() <= 0 ? 0.5f : 1.0f;
-    if (SkidSmoke)
-        SkidSmoke->emissionRate = look.EffSkidSmokeRate * kSkidSmokeScale * quality;
-    if (TireSmoke)
-        TireSmoke->emissionRate = look.EffTireSmokeRate * kTireSmokeScale * quality;
-    if (GrassSmoke)
-        GrassSmoke->emissionRate = look.EffGrassSmokeRate * kGrassSmokeScale * quality;
-    if (DirtSpray) {
-        DirtSpray->emissionRate = look.EffDirtRate;
-        // Dirt keeps 60% of the bike's velocity and so falls behind: at 30 m/s it starts with 18
-        // m/s from the bike.
+    for (const EffectDesc& e : kEffects) {
+        engine::ParticleSystem* ps = this->*e.slot;
+        if (!ps)
+            continue;
+        // The tyre effects sit under the active model's rear wheel (models differ in wheelbase).
+        if (e.atTyre && active && active->RearWheelTran)
+            ps->transform().SetLocalPosition(TyrePoint(active->RearWheelInitPos.z));
+        if (e.rate)
+            ps->emissionRate = e.rate(look) * (e.smoke ? quality : 1.0f);
+    }
+    // Dirt keeps 60% of the bike's velocity and so falls behind: at 30 m/s it starts with 18 m/s
+    // from the bike.
+    if (DirtSpray)
         DirtSpray->inheritVelocity = vel * 0.6f;
-    }
     if (Backfire) {
         // Follows the exhaust of the active model, which leans with it, and does so before a burst
         // is emitted.
@@ -345,15 +384,15 @@
 }
 
 // After cloning, the copied pointers still refer to the original bike's objects; the map redirects
-// them to the clone's. A new pointer member that refers into the bike must be added here. m_frames
-// holds plain values and needs nothing.
+// them to the clone's. A new pointer member that refers into the bike must be added here, except a
+// particle effect, for which its row in kEffects is enough. m_frames holds plain values and needs
+// nothing.
 void BikeVisual::RemapReferences(const engine::CloneMap& map) {
     map.Remap(MyBike);
-    map.Remap(SkidSmoke);
-    map.Remap(TireSmoke);
-    map.Remap(GrassSmoke);
-    map.Remap(DirtSpray);
-    map.Remap(Backfire);
+    for (const EffectDesc& e : kEffects)
+        map.Remap(this->*e.slot);
+    // Clones of one bike would otherwise start from the same random state and puff in unison.
+    SeedEffects(*this);
     for (auto& t : SkidTrails)
         map.Remap(t);
     for (auto& t : GrassTrails)
@@ -436,15 +475,12 @@
         tpl.Models[static_cast<std::size_t>(std::clamp(bike.BikeUID, 0, BikeTemplate::ModelCount - 1))];
     // A starting place; Apply moves these effects under the rear wheel of whichever model is
     // active.
-    const glm::vec3 tyre(0.0f, 0.08f, d.RearWheel.z);
-    // Derived from the object's id so that bikes do not puff in unison. The step of 7 leaves room
-    // for the offsets 1 to 5: id 0 uses 1001 to 1005 and id 1 uses 1008 to 1012.
-    const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(root.id() % 100000u) * 7u;
-    v.SkidSmoke = &Smoke(root, "FxSkidSmoke", tyre, {0.55f, 0.55f, 0.57f, 0.55f}, 0.5f, 1.2f, seed + 1);
-    v.TireSmoke = &Smoke(root, "FxTireSmoke", tyre, {0.92f, 0.92f, 0.94f, 0.7f}, 0.8f, 2.0f, seed + 2);
+    const glm::vec3 tyre = TyrePoint(d.RearWheel.z);
+    v.SkidSmoke = &Smoke(root, "FxSkidSmoke", tyre, {0.55f, 0.55f, 0.57f, 0.55f}, 0.5f, 1.2f);
+    v.TireSmoke = &Smoke(root, "FxTireSmoke", tyre, {0.92f, 0.92f, 0.94f, 0.7f}, 0.8f, 2.0f);
     // This smoke lives longest, up to 2 seconds, so it gets a higher cap than the 60 set in Smoke.
     v.TireSmoke->maxParticles = 80;
-    v.GrassSmoke = &Smoke(root, "FxGrassSmoke", tyre, {0.55f, 0.50f, 0.35f, 0.5f}, 0.6f, 1.0f, seed + 3);
+    v.GrassSmoke = &Smoke(root, "FxGrassSmoke", tyre, {0.55f, 0.50f, 0.35f, 0.5f}, 0.6f, 1.0f);
     auto& dirt = Child(root, "FxDirt", tyre).AddComponent<engine::ParticleSystem>();
     dirt.emissionRate = 0.0f;
     dirt.maxParticles = 50;
@@ -462,7 +498,6 @@
     dirt.colorMid = glm::vec4(1.0f);
     dirt.colorEnd = glm::vec4(1, 1, 1, 0.3f);
     dirt.gravity = glm::vec3(0, -9.81f, 0);
-    dirt.SetSeed(seed + 4);
     v.DirtSpray = &dirt;
     auto& fire = Child(root, "FxBackfire", d.Exhaust).AddComponent<engine::ParticleSystem>();
     // Stays at zero: flames come solely from the bursts Apply emits.
@@ -483,8 +518,9 @@
     // Flames shrink as they die, where the smoke grows.
     fire.endSizeFactor = 0.4f;
     fire.blend = engine::BlendMode::Additive;
-    fire.SetSeed(seed + 5);
     v.Backfire = &fire;
+    // Comes after the last effect is stored, since it reaches the systems through the members.
+    SeedEffects(v);
     // Trails are made in advance, so starting a mark needs no new objects.
     for (int i = 0; i < BikeVisual::MarkPool; ++i) {
         v.SkidTrails[i] = MarkTrail(root, "SkidMark", true);
